The cache tests that check which URLs an expression sweeps run only on the engine DelCache picks in a COM apartment. Where VBScript is registered, that is the platform's class. The built-in engine, which serves Windows releases without VBScript, is reached only by failing sweeps, so a wrong selection there would go unnoticed.

Please have the expression cases for substrings, the gif suffix, non-ASCII words and unmapped bytes also run on the built-in engine. Please also cover common grammar on both engines, more malformed expressions, an empty cache, and a backtracking-prone expression that needs no look-ahead.

DelCache takes a flag that says whether its pattern is a literal or an expression, and an expression can be tested by one of two engines. `tools::RegExp` uses the platform's "VBScript.RegExp" class when it can be created and the built-in engine otherwise. The fixture calls DelCache late-bound on the test's own thread, which is in an apartment. On a machine with VBScript, those sweeps therefore probably exercise the platform class alone.

Two places already reach the built-in engine, by calling `_QKCache` directly on a `std::thread` that never initialises COM. One passes "(" and expects `kRegExpSyntaxError`. The other passes an expression with a look-ahead and expects `kRegExpTooComplex`. Both expect a failure, so neither says that a sweep with this engine runs to its end and deletes the right entries.

The gif case shows the gap well. It seeds `a.gif`, `B.GIF` and `c.Gif` beside `d.gif?x=1`, `gif`, `e.gifs` and `f.png`, then sweeps once with `\.gif$`. If the built-in engine lost the case-insensitive option on its way from DelCache, `B.GIF` would survive there. The present single sweep would still pass wherever VBScript is installed. With one sweep per engine, the second pass fails on that URL and on `c.Gif`.

The thread trick is the right way in, because it goes through the real component and its own fallback. Testing `tools::BuiltInRegExp` directly would be simpler, but it would skip the conversion of URLs to text, the options DelCache chooses and the deletion itself. DelCache has no parameter for the engine, and adding one for the tests' sake would be wrong. So I turn the two copies of the thread code into one fixture helper, `SweepBuiltIn`, and the present failure checks use it too.

The helper is a member template over the type argument. The present direct calls pass `CACHE_NORMAL` and `CACHE_URL_FIND_DEFAULT_FILTER` as they stand, while the late-bound path converts to `long`. I have not checked whether the interface declares that parameter as an enumeration, and a `long` would not convert to one. Deducing the type forwards each constant exactly as today's calls do, so the question does not arise.

The helper's result starts as `E_FAIL`, whereas the present blocks start from `S_OK`. That was harmless while both callers expected a failure code. Now most callers expect `S_OK`, and a creation that failed on the thread would return a success that never happened. The `ASSERT_EQ` in the lambda would still record the failure, but the return value should not contradict it.

For cases that should hold on both engines I loop over `tools::RegExpEngine`, which already has the values `Automatic` and `BuiltIn`, so I need no enumeration of my own. `SweepExpression` maps `Automatic` to the existing late-bound call and `BuiltIn` to the thread. On a machine without VBScript both passes probably use the built-in engine, which is redundant but correct. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which engine was at work.

A successful sweep consumes its entries, so each pass has to seed again. In the substring case I seed `x/a.b`, `x/A.B` and `x/axb` before each expression sweep, where today only `x/axb` is left by then. The expression `a.b` must take all three, since the dot stands for any character and case is ignored. Seeding a URL that is still in the cache is harmless here, and `TearDown` can remove a URL twice because `RemoveEntry` accepts a missing one.

Text beyond ASCII deserves the same treatment. The non-ASCII test builds `/`, the first character of the word, then `.*-\d\.html$`, and I run that on both engines with the entry seeded before each pass. For the case-folding words I add the escaped literal as an expression on the built-in engine only. The documentation of `LiteralSearch` promises that a literal search answers what that engine answers for `RegExpEscape(literal)`. It promises nothing about the platform class, so I make no claim about `\u00b5` against `\u039c` there.

The URL with unmapped bytes is a check on deletion more than on matching. An expression that covers the host and `odd/` matches whatever the remaining bytes decode to, and the sweep must still delete the entry by its original bytes. I assert that the entry is present before each pass, as the literal part already does, so that a failed seeding cannot look like a successful sweep.

Those cases use little of the grammar, so I add a table of expressions over six fixed paths. It covers alternation, classes with counts, a negative look-ahead, a back-reference, a word boundary and a lazy quantifier. For `doc/(\w\w)\1\.`, the path `doc/abab.html` goes because `ab` repeats, and `doc/abba.html` stays because `ba` follows `ab`. Each expression is anchored to the test's own host through `OwnExpression`, since the host name itself contains digits and a hyphen that a loose pattern could match. Comparing the whole list of swept paths catches both a missed URL and one taken wrongly.

The complexity test keeps its expression: the anchored host, then `(?=.)(a|aa)*c$`. Its counterpart is the same expression without the look-ahead, which the engine's documentation says is answered in time linear in the subject. Against forty `a` characters with no `c`, that sweep must return `S_OK` and keep the entry, while `c`, `ac` and the longer ones up to five `a` characters go. I run it on the built-in engine only, because the platform class may well backtrack for a very long time on it.

For malformed expressions I extend the single "(" to `a)`, `*a` and `[a`, all errors in the ECMAScript grammar. I leave out a stray `]` or `{`, because the engine documents those as literals. Each is tried with `CACHE_NORMAL`, where the two seeded entries are listed, and with the default filter. The code must be `kRegExpSyntaxError` both times, and both entries must still be there afterwards. The late-bound checks before them stay as they are.

The empty cache gets the matching pair: a valid expression succeeds with nothing to test, and "(" still fails. Together these pin down that the built-in engine selects, refuses and finishes as DelCache needs. Nothing in the component changes, and each expectation rests on the documented grammar or on a check that already holds.

@@ -1,6 +1,8 @@
 // QKCache.DelCache against the real URL cache of the test prefix. Each test seeds entries under
 // a host of its own and removes what is left of them afterwards. A sweep without a pattern
 // takes every entry of the chosen types, so CTest runs these programs one at a time.
+// Expressions are tested by the platform's class or by the built-in engine; what they select is
+// checked with both.
 #include "testbed/urlcache/seeding.h"
 #include "testbed/component_test.h"
 #include "testbed/message_window.h"
@@ -20,6 +22,15 @@
 using testbed::urlcache::AddEntry;
 using testbed::urlcache::HasEntry;
 using namespace testbed;
+
+// The engines that an expression is checked with: the one that DelCache chooses on a thread in an
+// apartment (the platform's class where it is registered), and the built-in one.
+constexpr tools::RegExpEngine kEngines[] = {tools::RegExpEngine::Automatic,
+                                            tools::RegExpEngine::BuiltIn};
+
+const char* EngineName(tools::RegExpEngine engine) {
+    return engine == tools::RegExpEngine::BuiltIn ? "built-in engine" : "automatic engine";
+}
 
 class CacheTest : public ComponentTest {
 protected:
@@ -59,6 +70,32 @@
     CallOutcome SweepOwn(long type) {
         std::wstring host(host_.begin(), host_.end());
         return Sweep(type, host.c_str(), false);
+    }
+
+    // A sweep by an expression on a thread without COM. The platform's class cannot be created
+    // there, as on Windows releases without VBScript, so the built-in engine tests the URLs.
+    // Gives what DelCache itself returned. Type is whatever type the CACHE_ constant has.
+    template <class Type> HRESULT SweepBuiltIn(Type type, const std::wstring& expression) {
+        HRESULT hr = E_FAIL;
+        std::thread([&] {
+            ComPtr<_QKCache> cache;
+            ASSERT_EQ(CreateComponentObject(CLSID_QKCache, IID__QKCache, cache.put_void()), S_OK);
+            base::UniqueBstr pattern(expression);
+            hr = cache->DelCache(type, pattern.get(), VARIANT_TRUE);
+        }).join();
+        return hr;
+    }
+    // A sweep of the normal entries by an expression, with the engine given.
+    HRESULT SweepExpression(tools::RegExpEngine engine, const std::wstring& expression) {
+        if (engine == tools::RegExpEngine::BuiltIn) {
+            return SweepBuiltIn(CACHE_NORMAL, expression);
+        }
+        return Sweep(CACHE_NORMAL, expression.c_str(), true).hr;
+    }
+    // An expression for URLs of this test's host whose path starts with a match of `path`.
+    std::wstring OwnExpression(const std::wstring& path) const {
+        const std::wstring host(host_.begin(), host_.end());
+        return L"^http://" + tools::RegExpEscape(host) + L"/" + path;
     }
 
     ComPtr<IDispatch> cache_;
@@ -144,20 +181,32 @@
     EXPECT_EQ(Sweep(CACHE_NORMAL, L"(1)[2]", false).hr, S_OK);
     EXPECT_FALSE(HasEntry(parens));
 
-    EXPECT_EQ(Sweep(CACHE_NORMAL, L"a.b", true).hr, S_OK);
-    EXPECT_FALSE(HasEntry(other));
+    // As an expression the same text takes all three.
+    for (tools::RegExpEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        for (const char* path : {"x/a.b", "x/A.B", "x/axb"}) {
+            Seed(path);
+        }
+        EXPECT_EQ(SweepExpression(engine, L"a.b"), S_OK);
+        EXPECT_FALSE(HasEntry(dot));
+        EXPECT_FALSE(HasEntry(upper));
+        EXPECT_FALSE(HasEntry(other));
+    }
 }
 
 TEST_F(CacheTest, GifSuffixExpressionIgnoresCase) {
-    std::vector<std::string> gifs = {Seed("a.gif"), Seed("B.GIF"), Seed("c.Gif")};
     std::vector<std::string> others = {Seed("d.gif?x=1"), Seed("gif"), Seed("e.gifs"),
                                        Seed("f.png")};
-    EXPECT_EQ(Sweep(CACHE_NORMAL, L"\\.gif$", true).hr, S_OK);
-    for (const std::string& url : gifs) {
-        EXPECT_FALSE(HasEntry(url)) << url;
-    }
-    for (const std::string& url : others) {
-        EXPECT_TRUE(HasEntry(url)) << url;
+    for (tools::RegExpEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        std::vector<std::string> gifs = {Seed("a.gif"), Seed("B.GIF"), Seed("c.Gif")};
+        EXPECT_EQ(SweepExpression(engine, L"\\.gif$"), S_OK);
+        for (const std::string& url : gifs) {
+            EXPECT_FALSE(HasEntry(url)) << url;
+        }
+        for (const std::string& url : others) {
+            EXPECT_TRUE(HasEntry(url)) << url;
+        }
     }
 }
 
@@ -174,15 +223,14 @@
     EXPECT_TRUE(HasEntry(first));
     EXPECT_TRUE(HasEntry(second));
 
-    // Without COM on the thread the platform's class cannot be created: the built-in engine.
-    HRESULT hr = S_OK;
-    std::thread([&] {
-        ComPtr<_QKCache> cache;
-        ASSERT_EQ(CreateComponentObject(CLSID_QKCache, IID__QKCache, cache.put_void()), S_OK);
-        base::UniqueBstr pattern(L"(");
-        hr = cache->DelCache(CACHE_URL_FIND_DEFAULT_FILTER, pattern.get(), VARIANT_TRUE);
-    }).join();
-    EXPECT_EQ(hr, tools::kRegExpSyntaxError);
+    // The built-in engine has one code for whatever is malformed.
+    for (const wchar_t* pattern : {L"(", L"a)", L"*a", L"[a"}) {
+        EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, pattern), tools::kRegExpSyntaxError) << pattern;
+        EXPECT_EQ(SweepBuiltIn(CACHE_URL_FIND_DEFAULT_FILTER, pattern), tools::kRegExpSyntaxError)
+            << pattern;
+    }
+    EXPECT_TRUE(HasEntry(first));
+    EXPECT_TRUE(HasEntry(second));
 }
 
 TEST_F(CacheTest, LiteralLettersBeyondAsciiMatchInAnyCase) {
@@ -197,6 +245,12 @@
             std::string url = Seed("x/" + *ansi + "/y", NORMAL_CACHE_ENTRY, false);
             EXPECT_EQ(Sweep(CACHE_NORMAL, (L"x/" + literal + L"/").c_str(), false).hr, S_OK);
             EXPECT_FALSE(HasEntry(url)) << url;
+
+            // The escaped literal, as an expression, finds the same on the built-in engine.
+            Seed("x/" + *ansi + "/y", NORMAL_CACHE_ENTRY, false);
+            const std::wstring escaped = tools::RegExpEscape(L"x/" + literal + L"/");
+            EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, escaped), S_OK);
+            EXPECT_FALSE(HasEntry(url)) << url;
             ++swept;
         }
     }
@@ -230,18 +284,9 @@
     const auto hardAt = std::find(order.begin(), order.end(), hard);
     ASSERT_NE(hardAt, order.begin());
 
-    // Without COM on the thread the platform's class cannot be created, as on Windows releases
-    // without VBScript, so the built-in engine tests the URLs. The look-ahead makes it backtrack.
-    HRESULT hr = S_OK;
-    std::thread([&] {
-        ComPtr<_QKCache> cache;
-        ASSERT_EQ(CreateComponentObject(CLSID_QKCache, IID__QKCache, cache.put_void()), S_OK);
-        const std::wstring host(host_.begin(), host_.end());
-        base::UniqueBstr pattern(L"^http://" + tools::RegExpEscape(host) + L"/(?=.)(a|aa)*c$");
-        hr = cache->DelCache(CACHE_NORMAL, pattern.get(), VARIANT_TRUE);
-    }).join();
-
-    EXPECT_EQ(hr, tools::kRegExpTooComplex);
+    // The look-ahead makes the built-in engine backtrack.
+    EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, OwnExpression(L"(?=.)(a|aa)*c$")),
+              tools::kRegExpTooComplex);
     EXPECT_TRUE(HasEntry(hard));
     for (const std::string& url : easy) {
         const bool testedBefore = std::find(order.begin(), hardAt, url) != hardAt;
@@ -249,6 +294,57 @@
     }
 }
 
+TEST_F(CacheTest, SameExpressionWithoutLookAheadSweepsToTheEnd) {
+    std::vector<std::string> easy;
+    for (int a = 0; a < 6; ++a) {
+        easy.push_back(Seed(std::string(static_cast<size_t>(a), 'a') + "c"));
+    }
+    std::string hard = Seed(std::string(40, 'a'));
+
+    // Nothing in it needs backtracking, so the built-in engine answers in linear time. The
+    // platform's class makes no such promise and is not asked.
+    EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, OwnExpression(L"(a|aa)*c$")), S_OK);
+    EXPECT_TRUE(HasEntry(hard));
+    for (const std::string& url : easy) {
+        EXPECT_FALSE(HasEntry(url)) << url;
+    }
+}
+
+TEST_F(CacheTest, ExpressionsSelectTheSameUrlsWithEitherEngine) {
+    const std::vector<std::string> paths = {"img/a1.gif",    "img/b22.png",   "img/c333.jpg",
+                                            "doc/abab.html", "doc/abba.html", "doc/IMG.txt"};
+    struct Case {
+        const wchar_t* pattern;         // for the path, from its start
+        std::vector<std::string> swept; // in the order of `paths`
+    };
+    const std::vector<Case> cases = {
+        {L".*\\.(?:gif|png)$", {"img/a1.gif", "img/b22.png"}},
+        {L"img/[a-c]\\d{2,3}\\.", {"img/b22.png", "img/c333.jpg"}},
+        {L"(?!img/)", {"doc/abab.html", "doc/abba.html", "doc/IMG.txt"}},
+        {L"doc/(\\w\\w)\\1\\.", {"doc/abab.html"}},
+        {L"\\w+/img\\b", {"doc/IMG.txt"}},
+        {L"\\w+?/[^\\d.]+\\.html$", {"doc/abab.html", "doc/abba.html"}},
+    };
+
+    for (tools::RegExpEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        for (const Case& expected : cases) {
+            for (const std::string& path : paths) {
+                Seed(path);
+            }
+            EXPECT_EQ(SweepExpression(engine, OwnExpression(expected.pattern)), S_OK)
+                << expected.pattern;
+            std::vector<std::string> swept;
+            for (const std::string& path : paths) {
+                if (!HasEntry("http://" + host_ + "/" + path)) {
+                    swept.push_back(path);
+                }
+            }
+            EXPECT_EQ(swept, expected.swept) << expected.pattern;
+        }
+    }
+}
+
 TEST_F(CacheTest, EmptyCacheSucceedsAndLeavesNothingToDo) {
     for (const auto& entry : testbed::urlcache::ListEntries()) {
         testbed::urlcache::RemoveEntry(entry.url);
@@ -259,6 +355,8 @@
     EXPECT_EQ(Sweep(-1, L"", false).hr, S_OK);
     EXPECT_EQ(Sweep(-1, L"(", false).hr, S_OK);
     EXPECT_EQ(Sweep(-1, L"(", true).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, L"\\.gif$"), S_OK);
+    EXPECT_EQ(SweepBuiltIn(CACHE_NORMAL, L"("), tools::kRegExpSyntaxError);
 }
 
 // A word of the system ANSI code page beyond ASCII, so that the entry can be seeded through the
@@ -289,8 +387,12 @@
 
     // One character of the word stands for one character of the text, whatever its bytes.
     std::wstring pattern = L"/" + word->first.substr(0, 1) + L".*-\\d\\.html$";
-    EXPECT_EQ(Sweep(CACHE_NORMAL, pattern.c_str(), true).hr, S_OK);
-    EXPECT_FALSE(HasEntry(expression));
+    for (tools::RegExpEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        Seed("y/" + word->second + "-2.html", NORMAL_CACHE_ENTRY, false);
+        EXPECT_EQ(SweepExpression(engine, pattern), S_OK);
+        EXPECT_FALSE(HasEntry(expression));
+    }
     EXPECT_TRUE(HasEntry(plain));
 }
 
@@ -316,6 +418,15 @@
             .hr,
         S_OK);
     EXPECT_FALSE(HasEntry(url));
+
+    // So does an expression that matches the URL up to those bytes.
+    for (tools::RegExpEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        Seed("odd/" + *odd + ".html", NORMAL_CACHE_ENTRY, false);
+        ASSERT_TRUE(HasEntry(url));
+        EXPECT_EQ(SweepExpression(engine, OwnExpression(L"odd/")), S_OK);
+        EXPECT_FALSE(HasEntry(url));
+    }
 }
 
 TEST_F(CacheTest, EntryThatCannotBeDeletedIsPassedOver) {
